The commit test for replaced entries in the index covers a replacement and a second language, but never a second type. An entry's key is its type, name and language, so a commit that ignored the type would overwrite a different entry, and this test would still pass. Please cover an entry that shares name and language with an existing one but has another type: it gets its own record, a later write of that type replaces only that record, and the record lands where the index order puts it. The existing expectations must stay.

The replacement test writes "a" with type 1 twice, once in language 0x0407, where a record already exists, and once in 0x0807, where none does. It expects two records after the first write and three after the second. Both writes pass type 1, so the test shows that the language separates two entries but says nothing about the type. The interface of createEntry promises that a commit replaces an entry with the same type, name and language, so one third of that key goes unchecked here.

The helper findIn has the same blind spot. It compares the name and the language key and ignores record.type, as its own comment says. That is harmless while each name and language pair belongs to one type. Once the index holds "a" in language 0x0407 under two types, findIn returns whichever comes first, and the existing checks on the replaced record could look at the wrong one. The helper therefore has to take the type before the test can use a second one, and both of its calls in this test have to pass 1.

I extend this test instead of building another archive elsewhere. The setup already has what a type variant needs: a record for "a" in 0x0407 with encryption set to "secret" and a known start of the appended data. A mistaken match would disturb exactly the record whose size, offset and encryption the test already examines. The test's name mentions only a language variant, so I widen it to include the type.

For the second type I choose 0x100 and not 2. The index order compares the type's bytes as they lie in the file, least significant first, so 0x100 begins with a zero byte and sorts in front of 1, although it is the larger number. A type of 2 would sort behind 1 under either rule and could not tell them apart. With 0x100 the new record must be the first in the index, and an insertion that compared types as plain integers would put it in the wrong place.

One write of the new type is not enough. It shows that an insertion happens, but not that the inserted record can be found again. I therefore write "typed" and then "again!" under the same key. The count must go from three to four and then stay at four, and reading type 0x100 must give "again!". That read is unambiguous because only one language exists for this type.

The offsets follow from the data lengths. The index begins at 74, so "new" takes 74 to 76, "swiss" starts at 77, "typed" at 82 and "again!" at 87. The new record must therefore hold offset 87 and size 6. I also compare the 19 bytes from 74 on with the four texts joined together, which shows that the superseded "typed" stays in place and that the second write is appended behind it. The comment that explains the offsets names only the first two texts, so it has to name all four.

Suppose a lookup ignored the type. Today the sequence "new" then "swiss" gives counts of 2 and 3 even with that fault, and the test passes. With the additional writes, "typed" would replace the 0x0407 record of type 1, the count would stay at 3 where 4 is expected, and the test would fail. With a lookup that respects the type, the counts are 2, 3, 4 and 4, and the record of type 1 keeps size 3 and offset 74.

The new record's encryption field must be empty, as it is for the language variant, because "secret" belongs to the type 1 record alone. I leave the timestamps of the new record unchecked, since they add nothing to the question of the key. No library code has to change: the documented order already includes the type, so I expect the new checks to pass as the program stands. They only guard behaviour that this test leaves open today.

@@ -55,12 +55,13 @@
     return count;
 }
 
-// Compares name and language but not the type. The pointer returned points into records, so it
+// Compares name, type and language. The pointer returned points into records, so it
 // holds only while that vector lives unchanged; null when there is no match.
 const IndexRecord* findIn(const std::vector<IndexRecord>& records, const char* name,
-                          std::uint32_t language) {
+                          std::uint32_t type, std::uint32_t language) {
     for (const IndexRecord& record : records) {
-        if (fromTextField(record.name) == name && record.languageKey == toLanguageKey(language)) {
+        if (fromTextField(record.name) == name && record.type == type &&
+            record.languageKey == toLanguageKey(language)) {
             return &record;
         }
     }
@@ -159,7 +160,7 @@
     EXPECT_EQ(records[1].size, 0u);
 }
 
-TEST_F(EntryCommitTest, AReplacedEntryKeepsItsRecordAndALanguageVariantGetsItsOwn) {
+TEST_F(EntryCommitTest, AReplacedEntryKeepsItsRecordAndALanguageOrTypeVariantGetsItsOwn) {
     // The record is built by hand to point at the eight unreferenced bytes at 64. Its timestamp of
     // 1 differs from any present time, and its encryption field is filled to show what a
     // replacement carries over.
@@ -180,24 +181,42 @@
     // so the count grows.
     ASSERT_TRUE(writeEntry(*archive, 1, "a", 0x0807, "swiss"));
     EXPECT_EQ(countRecords(*archive), 3);
+    // Same name and language as the first but another type: again a record of its own, and the
+    // next write of that type must replace it and not the record of type 1. The index compares
+    // the type's bytes from the least significant on, so 0x100 sorts in front of 1.
+    ASSERT_TRUE(writeEntry(*archive, 0x100, "a", 0x0407, "typed"));
+    EXPECT_EQ(countRecords(*archive), 4);
+    ASSERT_TRUE(writeEntry(*archive, 0x100, "a", 0x0407, "again!"));
+    EXPECT_EQ(countRecords(*archive), 4);
+    EXPECT_EQ(readEntry(*archive, 0x100, "a"), "again!");
     EXPECT_TRUE(archive->flush());
     archive.reset();
 
     const Bytes file = readFileBytes(path());
     const std::vector<IndexRecord> records = decodeIndex(file);
-    ASSERT_EQ(records.size(), 3u);
-    const IndexRecord* replaced = findIn(records, "a", 0x0407);
+    ASSERT_EQ(records.size(), 4u);
+    const IndexRecord* replaced = findIn(records, "a", 1, 0x0407);
     ASSERT_TRUE(replaced);
     // A replacement appends and does not write over the old bytes, even if it is shorter. The
-    // index began at 64 + 8 + 2 = 74, so "new" lies at 74 and "swiss" at 77.
+    // index began at 64 + 8 + 2 = 74, so "new" lies at 74, "swiss" at 77, "typed" at 82 and
+    // "again!" at 87.
     EXPECT_EQ(replaced->dataOffset, builder.indexOffset());
     EXPECT_EQ(replaced->size, 3u);
     EXPECT_NE(replaced->timestamp, 1u);
     EXPECT_EQ(replaced->encryption, toTextField("secret")) << "kept as it was";
-    const IndexRecord* swiss = findIn(records, "a", 0x0807);
+    const IndexRecord* swiss = findIn(records, "a", 1, 0x0807);
     ASSERT_TRUE(swiss);
     EXPECT_EQ(swiss->dataOffset, builder.indexOffset() + 3);
     EXPECT_EQ(swiss->encryption, TextField{});
+    const IndexRecord* typed = findIn(records, "a", 0x100, 0x0407);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed, &records[0]) << "sorted by the type's bytes, not by its value";
+    EXPECT_EQ(typed->dataOffset, builder.indexOffset() + 3 + 5 + 5);
+    EXPECT_EQ(typed->size, 6u);
+    EXPECT_EQ(typed->encryption, TextField{}) << "not taken over from type 1";
+    // The replaced "typed" keeps its place too, though no record refers to it any more.
+    const auto appended = file.begin() + builder.indexOffset();
+    EXPECT_EQ(std::string(appended, appended + 19), "newswisstypedagain!");
     EXPECT_EQ(std::string(file.begin() + 64, file.begin() + 72), "old data") << "unreferenced";
 }
 
